The process test starts the real program through a single link whose target is an absolute path. Installations also reach a program through a link to another link, or through links whose targets are relative, and there a mistake in finding the real path would go unnoticed: the service would read the wrong Jokusou.ini. Please cover a chain of two links, once with absolute targets and once with relative ones. Settings beside each link must name databases that do not exist, so that reading them shows up. The existing single-link test keeps its name and its checks.

The present test makes a folder `real` with the copied program and its proper `Jokusou.ini`, and a folder `link` with one symbolic link and a decoy `Jokusou.ini` that names `no_such_wound` and `no_such_patient`. The target of the link is `folder / "real" / "bedsore-server"`, which is an absolute path because the scratch folder lies under the system's temporary folder. The program is started through that link, and the decoy is there to expose a program that looks for its settings beside the link.

That arrangement only distinguishes the folder of the link from the folder of the program. It cannot distinguish a full resolution of the path from one that follows a single link and stops. Suppose the program read the target of its start path once and took the folder of the result. With the present layout it would get `real/bedsore-server` under the scratch folder, find the right settings and pass. `rtl::ExecutableFolder` is declared as giving the folder of the running executable's real path, so longer chains belong to the same promise and should pass with the program as it stands.

With a second link in between, the same faulty resolution gives a different result. If `link/bedsore-server` leads to `current/bedsore-server`, and that leads to `real/bedsore-server`, one step ends in `current`. A decoy there names the databases that do not exist, so the faulty program would not get its data from `wound_process`. For this to work, each folder that holds a link needs its own decoy; without one in `current`, the failure would depend on what the program does with missing settings.

Relative targets expose another mistake. The link in `current` then holds `../real/bedsore-server` and the one in `link` holds `../current/bedsore-server`. The kernel resolves each against the folder that holds the link, whereas code that reads the text of a link and uses it directly would resolve it against the working directory. The present absolute target can never show that difference. I compute the relative form with `lexically_relative` from the folder of the link, so the layout is described once and both forms come from the same two paths.

I turn the body into a function, `ServeThroughLinks`, that takes the names of the link folders and the form of the targets, and let three short tests call it. Copying the body would duplicate the spawning and the journal checks. A parameterised test would also avoid the copy, but it would change the name of the existing test, and a filter somewhere may rely on that name. The function returns `void`, so the `ASSERT_` macros and `GTEST_SKIP` remain valid in it, and each test does nothing after the call that a fatal failure would have to prevent.

The loop keeps `linked` as the path that the next link leads to. It begins as the real program, and after each link it becomes that link, so at the end it is the path to start. For `{"link"}` with absolute targets this gives the layout of today: one link in `link` to the program in `real`, started as `link/bedsore-server`. For `{"current", "link"}` it gives the chain described above, also started from `link`.

The three tests run one after the other in a process with the same database names and the same port. `CreateClinicalDatabases` works on the shared cluster, whose `CreateDatabase` drops a database of the same name first, so repeating it is intended. `Port8080` is a local object of the function and is released when the function returns, so the next test can take the port again. Each run also has its own `ScratchFolder`, so links and decoys of one test cannot reach another.

What the tests should pin down is that the folder of the real program decides, whatever the number of links and however their targets are written. The checks on the answer, the ending and the journal probably need no variation, since the way the program is started should not affect them. The cost is two more starts of the program, which seems acceptable for cases that a single absolute link cannot represent.

@@ -51,9 +51,14 @@
   return false;
 }
 
-// The real program, started through a link from another folder, as a service would start it: no display, the
-// settings beside its real path, the port 8080 of its port field, and SIGTERM to end it.
-TEST(ServerProcess, ServesFromTheSettingsBesideItsRealPathAndEndsCleanlyOnSigterm) {
+// How the links to the program name their targets: by the whole path, or from the folder the link is in.
+enum class LinkTargets { Absolute, Relative };
+
+// The real program, started through links from other folders, as a service would start it: no display, the
+// settings beside its real path, the port 8080 of its port field, and SIGTERM to end it. Each of
+// `linkFolders` holds one link: the first leads to the program, each later one to the link before it. The
+// program is started through the last.
+void ServeThroughLinks(const std::vector<std::string>& linkFolders, LinkTargets targets) {
   const fs::path program = fs::path(rtl::ExecutableFolder()) / "bedsore-server";
   ASSERT_TRUE(fs::exists(program)) << program;
   const host_testing::Port8080 port;
@@ -64,14 +69,20 @@
   const testing_support::ScratchFolder scratch("ServerProcess");
   const fs::path& folder = scratch.Path();
   fs::create_directories(folder / "real");
-  fs::create_directories(folder / "link");
   fs::copy_file(program, folder / "real" / "bedsore-server");
   testing_support::WriteDatabaseIni(folder / "real" / "Jokusou.ini", "wound_process", "patient_process");
-  // Settings beside the link name databases that do not exist: they must not be the ones read.
-  testing_support::WriteDatabaseIni(folder / "link" / "Jokusou.ini", "no_such_wound", "no_such_patient");
-  fs::create_symlink(folder / "real" / "bedsore-server", folder / "link" / "bedsore-server");
+  fs::path linked = folder / "real" / "bedsore-server";
+  for (const std::string& name : linkFolders) {
+    const fs::path linkFolder = folder / name;
+    fs::create_directories(linkFolder);
+    // Settings beside a link name databases that do not exist: they must not be the ones read.
+    testing_support::WriteDatabaseIni(linkFolder / "Jokusou.ini", "no_such_wound", "no_such_patient");
+    const fs::path target = targets == LinkTargets::Relative ? linked.lexically_relative(linkFolder) : linked;
+    fs::create_symlink(target, linkFolder / "bedsore-server");
+    linked = linkFolder / "bedsore-server";
+  }
 
-  const std::string linkPath = (folder / "link" / "bedsore-server").string();
+  const std::string linkPath = linked.string();
   const std::string outputPath = (folder / "output.txt").string();
   std::vector<std::string> environment = EnvironmentWithoutDisplay();
   std::vector<char*> envp;
@@ -124,4 +135,18 @@
   fs::remove_all(folder);
 }
 
+TEST(ServerProcess, ServesFromTheSettingsBesideItsRealPathAndEndsCleanlyOnSigterm) {
+  ServeThroughLinks({"link"}, LinkTargets::Absolute);
+}
+
+// Following only the first link would end at the settings beside the second.
+TEST(ServerProcess, ServesFromTheSettingsBesideItsRealPathThroughALinkToALink) {
+  ServeThroughLinks({"current", "link"}, LinkTargets::Absolute);
+}
+
+// The targets hold from the links' own folders, not from the folder the program is started in.
+TEST(ServerProcess, ServesFromTheSettingsBesideItsRealPathThroughRelativeLinks) {
+  ServeThroughLinks({"current", "link"}, LinkTargets::Relative);
+}
+
 }  // namespace
